A sandbox root written with a leading tilde is taken literally. `--home=~/photos-test` gives the relative path `~/photos-test`, because common shells leave a tilde in the middle of a word alone. The same happens when the environment variable that the bundle names holds `~/photos-test`, as it may when a launcher sets it. The data then lands in a folder called `~` under the current directory.

`Sandbox::rootFromCommandLine` should read a leading `~` or `~name` in these values as that user's home directory. A name that no user has should stay as written. XDG_DATA_HOME keeps its absolute-only rule.

`rootFromCommandLine` takes the root from three spellings that a person writes by hand: `--home PATH`, `--home=PATH` and the environment variable that the bundle names. In each case the text becomes a `Path` exactly as it came in. `std::filesystem::path` gives `~` no special meaning, so a value such as `~/photos-test` is a relative path whose first component is a folder literally called `~`.

Often the shell hides this, because it expands an unquoted `~` at the start of a word. It does not help with `--home=~/photos-test`, where the tilde stands in the middle of the word, and common shells in their default settings pass it through. It also does not help when the value is quoted or when a launcher sets the variable without a shell. The result is not an error but a sandbox in the wrong place, relative to whatever the working directory is.

The variable matters most in daily use. The application's entry point and the recording tool call `rootFromCommandLine(0, nullptr)` when their own home option is absent, and `root()` resolves lazily by the same rules. With no arguments, the bundle's variable is the first rule that can match. Expanding the value there therefore reaches all of them without any change to a caller.

I considered expanding inside `setRoot()` instead, since an explicit root passes through it. But `setRoot()` receives a finished `Path` from code, including tests and benchmarks, and such a path should be stored as given. The tilde is a convention of text typed by a user, so it belongs where that text is read. A value that a caller parses from its own option and uses directly stays that caller's business.

The work goes into one helper, `expandHome`, which the three return statements share. Text that does not start with `~` is returned as the same path as today, so absolute paths and ordinary relative paths give what they gave. Otherwise the helper splits off the prefix up to the first slash. A bare `~` means `homeDirectory()`, and anything after the tilde is a user name to look up.

For a bare `~` I reuse `homeDirectory()` rather than reading HOME again. It already prefers HOME, then the password-database entry of the real user id, then `/tmp`. The default root under `.local/share` is built on the same function, so both agree about where home is. The consequence is that `~/x` becomes `/tmp/x` when neither HOME nor the database gives an answer, which matches the existing fallback.

A named user needs `getpwnam_r`, which takes the same entry, buffer and result pointer as the existing `getpwuid_r` call. Instead of a second copy of that code, I move the lookup into `passwordDirectory`, where an empty name means the real user id. `homeDirectory()` then returns its result or `/tmp`. The conditions for accepting an entry stay the same: a zero result, a found entry and a non-null `pw_dir`. Both calls are the reentrant variants, which suits a class that is documented as thread-safe.

If the name is unknown, the lookup fails or the entry holds an empty directory, the text stays as it was written. Shells do the same with an unknown name, and it keeps a relative folder such as `~backup` usable as long as no user is called `backup`. Falling back to `/tmp` or to the caller's own home would be worse, because it would silently put the data somewhere that the value never mentioned.

One detail of `std::filesystem` needs care. Joining with `operator/` discards the left side when the right side is absolute, so `~//x` would become `/x` if I removed only one slash. The helper therefore skips every slash after the prefix before joining. If nothing remains, as for `~` or `~/`, it returns the home directory itself, without a trailing separator.

Take HOME as `/home/me`. Today `--home=~/photos-test` yields the relative path `~/photos-test`; with the helper it yields `/home/me/photos-test`. If the bundle's variable holds `~guest//data` and the database gives `/home/guest` for `guest`, today's result is `~guest//data` and the new one is `/home/guest/data`. If there is no such user, the result is still `~guest//data`. An argument of `/srv/box` gives `/srv/box` both before and after.

XDG_DATA_HOME stays outside this. The present code ignores any value that is not absolute, and the header ties that to the XDG base-directory rules. A value starting with `~` is not absolute, so it is already ignored, and expanding it would loosen a rule that the class promises to follow. I only make the comment there say so, because a reader who sees the tilde handled a few lines above will wonder. The one thing that callers can notice is that somebody who really wants a relative folder called `~`, or `~name` where a user of that name has a known home directory, must now write `./~` or `./~name`.

A test should call the overload that takes a bundle, with HOME set to a known folder. It should pin down both `--home` spellings and the bundle's variable with `~/x`, then `~` alone, `~/` and `~//x`. A name that surely does not exist should come back unchanged, and so should a path with a tilde further in, such as `/srv/~x`. For a named user that does exist, the expected folder depends on the machine, so the test should read it from the password database. A relative XDG_DATA_HOME beginning with `~` should still lead to the default under `.local/share`.

@@ -3,6 +3,10 @@
  * resolves the root from the command-line rules and the main bundle the first time it is asked,
  * unless setRoot() came first. Each setting bumps the generation. directory() joins a relative
  * path to the root and creates the folder.
+ *
+ * A root given as text, by "--home" or by the variable the bundle names, may start with "~" or
+ * "~name" for a user's home directory: a shell leaves the tilde in "--home=~/x" alone, and a
+ * launcher that sets the variable may not go through a shell at all.
  */
 #include "Kit/Foundation/Sandbox.hpp"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +39,21 @@
     return s;
 }
 
+// The home directory that the password database holds for the user called `name`, or for the real
+// user id when `name` is empty; nothing if the lookup fails or finds no directory.
+std::optional<Sandbox::Path> passwordDirectory(const std::string& name)
+{
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    int result = name.empty()
+        ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+        : getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (result != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return Sandbox::Path(found->pw_dir);
+}
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -49,12 +69,26 @@
         return *home;
     // Without HOME, the password-database entry of the real user id is used; if that lookup fails
     // or finds no directory, the result is /tmp.
-    struct passwd entry { };
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    return passwordDirectory(std::string()).value_or(Sandbox::Path("/tmp"));
+}
+
+// The path that `text` names, with a leading "~" standing for homeDirectory() and a leading
+// "~name" for the home directory of that user. Any other text is taken as it is.
+Sandbox::Path expandHome(std::string_view text)
+{
+    if (!text.starts_with('~'))
+        return Sandbox::Path(text);
+    auto prefix = text.substr(0, text.find('/'));
+    auto user = std::string(prefix.substr(1));
+    auto home = user.empty() ? homeDirectory() : passwordDirectory(user).value_or(Sandbox::Path());
+    // A user without a known home directory leaves the text as written, as in a shell.
+    if (home.empty())
+        return Sandbox::Path(text);
+    // Every slash after the prefix is skipped: joining an absolute path would discard `home`.
+    auto rest = text.find_first_not_of('/', prefix.size());
+    if (rest == std::string_view::npos)
+        return home;
+    return home / text.substr(rest);
 }
 
 }
@@ -100,17 +134,18 @@
         // A "--home" with no following argument or an empty one is passed over, and the search
         // goes on to later arguments.
         if (argument == "--home" && i + 1 < argc && argv[i + 1] && *argv[i + 1])
-            return argv[i + 1];
+            return expandHome(argv[i + 1]);
         // substr(7) drops the seven characters of "--home="; a bare "--home=" is passed over.
         if (argument.starts_with("--home=") && argument.size() > 7)
-            return Path(argument.substr(7));
+            return expandHome(argument.substr(7));
     }
     if (auto variable = bundle.homeEnvironmentVariable()) {
         if (auto home = environment(variable->c_str()))
-            return *home;
+            return expandHome(*home);
     }
     auto folder = bundle.executableName();
-    // A relative XDG_DATA_HOME is ignored.
+    // A relative XDG_DATA_HOME is ignored. One that starts with "~" counts as relative and is not
+    // expanded: the XDG rules accept absolute paths only.
     if (auto data = environment("XDG_DATA_HOME"); data && Path(*data).is_absolute())
         return Path(*data) / folder;
     return homeDirectory() / ".local" / "share" / folder;
